The play scene test and the main menu test each spell out the same fade measurement: the first frame's brightness, a wait of 1.2 seconds, and a second reading that must be more than 40 brighter. The wait and the margin are therefore kept in two copies that can drift apart. Please keep the measurement in one place, with both tests checking exactly what they check today.

Both fade tests follow the same sequence. They turn rendering on, load a scene, store brightness(shot()) as first, call engine.runSeconds(1.2), take another brightness(shot()), and expect it to exceed first + 40. The values 1.2 and 40 are written out in both tests. If the fade ever becomes longer, someone has to find and change both waits, and a margin changed in only one test would make the two scenes answer to different standards without any sign of it.

The tests do differ in two ways, and both have to survive. FirstFrameOfPlayIsDarkerThanTheFrameAfterTheFade also expects first to be below 3, and it expects the FadeCamera on ScreenFade to have _done set. MainMenuComesUpFromBlackToo makes neither check, and its comment says that it judges the menu by the difference in brightness. I should not give the menu an absolute limit or a ScreenFade lookup, because I would first have to check that they hold in that scene.

The obvious shape is one fixture method that takes both readings and returns them. The _done check stands in the way: it runs after the wait but before the second shot(), and shot() itself runs a frame. With both readings in one call, the check would move behind that extra frame, so a fade that finishes one frame late would pass where it fails today. I therefore split the sequence at that point. runPastFade() takes the first reading, waits and returns the reading. expectBrighterThan() renders the second frame and compares. The play test keeps its _done check between the two calls, while the menu test passes the result of one straight to the other. A callback parameter would also preserve the order, but it is more machinery than two short methods need.

The comparison stays strict. With a first reading of 0, a second reading of 45 passes and one of 40 fails, both today and afterwards. With a first reading of 2, the second has to be above 42, so 41 still fails. A first reading of 5 still fails the play test at its limit of 3, and the menu test still accepts it if the later frame is bright enough. In the play test the limit of 3 is now checked before the second frame is rendered instead of after it. That does not matter, because first is already fixed by then and a failed EXPECT_LT does not stop the test.

One visible difference is that a failed brightness comparison is reported at the line inside expectBrighterThan(). The test name still tells which scene failed, and the local variable after keeps the message readable. The play test's opening comment says that shot() captures the first frame, so it has to name runPastFade() instead. No new test case is needed, since these two tests exercise both methods.

@@ -85,6 +85,19 @@
     // single pixel of (30, 60, 90) counts as 60.
     return sum / (3.0 * img.width * img.height);
   }
+  // Renders the next frame, which is the scene's first one right after a load, and then runs the
+  // game long enough for the fade to finish. Returns the brightness of that first frame, to be
+  // handed to expectBrighterThan.
+  double runPastFade() {
+    const double first = brightness(shot());
+    engine.runSeconds(1.2);
+    return first;
+  }
+  // Renders the next frame, which has to be clearly brighter than the first one was.
+  void expectBrighterThan(double first) {
+    const double after = brightness(shot());
+    EXPECT_GT(after, first + 40);
+  }
   Object* find(const std::string& path) {
     Object* o = engine.find(path);
     // A missing object is reported here, but the null pointer is still returned, so callers check
@@ -147,30 +160,26 @@
 }
 
 TEST_F(ShippedScenes, FirstFrameOfPlayIsDarkerThanTheFrameAfterTheFade) {
-  // Rendering has to be in place before the scene loads; shot() then runs and captures the very
-  // first frame.
+  // Rendering has to be in place before the scene loads; runPastFade() then runs and captures the
+  // very first frame.
   withRendering();
   play(0, 0, 0);
-  const double first = brightness(shot());
+  const double first = runPastFade();
   // By now the fade must have finished by its own flag, so the second picture shows the scene
   // without the black cover.
-  engine.runSeconds(1.2);
   auto* fade = find("ScreenFade")->getComponent<FadeCamera>();
   ASSERT_NE(fade, nullptr);
   EXPECT_TRUE(fade->_done);
-  const double after = brightness(shot());
   EXPECT_LT(first, 3) << "the first frame is black";
-  EXPECT_GT(after, first + 40);
+  expectBrighterThan(first);
 }
 
 TEST_F(ShippedScenes, MainMenuComesUpFromBlackToo) {
   withRendering();
   load("MainMenu");
-  const double first = brightness(shot());
-  engine.runSeconds(1.2);
   // The menu is judged by the difference in brightness, so the result does not depend on how
   // bright the finished picture is.
-  EXPECT_GT(brightness(shot()), first + 40);
+  expectBrighterThan(runPastFade());
 }
 
 TEST_F(ShippedScenes, TheQuadsRiderHoldsTheHandlebarAndRestsOnThePegs) {
